The offset table in the dataset store tests lists where the values of variable b must come from for each host layout. The test only reads them as reals, one value or one vector at a time. Integer reads and matrix reads are never checked on a host array with more rows than the dataset needs, so a wrong step between elements there would go unnoticed.

Please have each layout in the table also check the integer scalar, the integer vector, and the matrices starting from a and from b. The reads should raise no messages.

Each row of offset_cases describes one host array by its storage order, nrow and ncol, and gives the expected values of variable b as offsets into that array. Because every host element holds its own offset, a wrong position shows up directly as a wrong value. The record has a list for b only, so the table says nothing about where a must come from. The test body ends with a real scalar read of b compared with c.b.front().

The risk the table guards against is the step between elements. Consecutive host columns lie nrow elements apart, and a reader that steps by the dataset's own counts is right on a tightly packed host and wrong on one with surplus rows. The store has separate getters for reals, integers and matrices. I have not checked whether they share one element access, so a correct real read does not prove the others correct. Matrix reads are probably tested elsewhere, but I would have to check whether any such test uses a host with spare rows.

The row_major_with_extra_rows case shows the gap. The host has 4 rows and 3 columns, and b is expected at 1, 5, 9. Suppose the matrix getter stepped by the two variables instead of by nrow. Reading from a would then give 0, 2, 4 in the first column and 1, 3, 5 in the second. Under the present lines nothing compares those columns, so the case passes. With the new expectations the first column must be 0, 4, 8 and the second 1, 5, 9, so both comparisons fail and print the offsets that were actually read.

The column-major counterpart behaves the same way. With 5 rows and 2 columns, b must come from 5, 6, 7. An integer getter that stepped between columns by the 3 observations would return 3, 4, 5. The real scalar check at the end of the body does not touch that getter, whereas the new integer vector check compares its result with c.b. The integer scalar must return 5 in this case, and it starts from -1, which is no offset, so a call that leaves the variable untouched cannot pass.

I extend the existing table instead of writing separate tests with their own hosts. The layouts and the explanation of the step are already there, and a layout added later gets the same set of reads without further work. The only new expected data is a list for a, which sits next to the list for b in offset_case. Variable a starts at offset 0 in every layout, and its values follow the same step as those of b: 0, 1, 2 for both column-major hosts, 0, 2, 4 for the tight row-major host and 0, 4, 8 for the one with extra rows.

For the matrix I compare whole columns, so a failure shows all three offsets at once and the pattern of a wrong step is easy to recognise. farray2 stores a column contiguously and offers column(j), so a small helper next to values_of can turn one column into a vector. The extents are asserted before the columns are compared, because asking for a second column that does not exist would be a subscript error rather than a readable failure.

The matrix is read twice into the same variable, first from a and then from b. The getter returns the named variable and every later one of its dataset, so the first read must give two columns and the second only one, equal to c.b. Reusing m also pins down that the earlier, wider result is replaced. The host values are whole numbers, so the rounding in the integer getters cannot change them, and comparing the integers as reals with the same list is exact.

The last check is that the handler still holds no message after all the reads. With a single dataset there is no second holder of a or b to warn about, so any message would mean that one of the reads went wrong. The comment above the table explains only where b starts, so it needs a sentence for a as well.

@@ -39,6 +39,11 @@
          R"(, "storage_order": ")" + order + R"(", "variables": [)" + vars + "]}";
 }
 
+// Column j of a matrix, counted from 1.
+std::vector<wp> column_of(const farray2<wp> &m, i8b j) {
+  return {m.column(j), m.column(j) + m.extent(1)};
+}
+
 std::vector<wp> values_of(const farray1<wp> &a) {
   return {a.begin(), a.end()};
 }
@@ -49,7 +54,7 @@
   const char *label;
   const char *order;
   i8b nrow, ncol;
-  std::vector<wp> b; // variable b at observations 1..3, as offsets into the host array
+  std::vector<wp> a, b; // variables a and b at observations 1..3, as offsets into the host array
 };
 
 class DatasetOffsets : public ::testing::TestWithParam<offset_case> {};
@@ -73,17 +78,42 @@
   wp first = -1;
   store.udst_get_value_real_wp(eh, "b", first);
   EXPECT_EQ(first, c.b.front());
+
+  // The integer getters must take the same elements. Offsets are whole numbers, so rounding leaves
+  // them as they are.
+  farray1<i8b> n;
+  store.udst_get_value_integer_1d(eh, "b", n, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::vector<wp>(n.begin(), n.end()), c.b);
+  i8b first_n = -1;
+  store.udst_get_value_integer(eh, "b", first_n);
+  EXPECT_EQ(static_cast<wp>(first_n), c.b.front());
+
+  // A matrix from a holds both variables, one from b only the last.
+  farray2<wp> m;
+  store.udst_get_value_real_wp_2d(eh, "a", m, &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(m.extent(1), 3);
+  ASSERT_EQ(m.extent(2), 2);
+  EXPECT_EQ(column_of(m, 1), c.a);
+  EXPECT_EQ(column_of(m, 2), c.b);
+  store.udst_get_value_real_wp_2d(eh, "b", m);
+  ASSERT_EQ(m.extent(1), 3);
+  ASSERT_EQ(m.extent(2), 1);
+  EXPECT_EQ(column_of(m, 1), c.b);
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 // Consecutive columns of the host lie nrow elements apart. By columns, b is the second column and
 // starts at offset nrow: with 5 rows it reads 5, 6, 7. By rows, b is the second row, so it starts
 // at offset 1 and steps by nrow: with 4 rows it reads 1, 5, 9. Using the dataset's own counts as
-// the step would go wrong in the rows with extra space.
+// the step would go wrong in the rows with extra space. Variable a always starts at offset 0 and
+// steps from one observation to the next as b does.
 const offset_case offset_cases[] = {
-    {"column_major", "so_column_major", 3, 2, {3, 4, 5}},
-    {"row_major", "so_row_major", 2, 3, {1, 3, 5}},
-    {"column_major_with_extra_rows", "so_column_major", 5, 2, {5, 6, 7}},
-    {"row_major_with_extra_rows", "so_row_major", 4, 3, {1, 5, 9}},
+    {"column_major", "so_column_major", 3, 2, {0, 1, 2}, {3, 4, 5}},
+    {"row_major", "so_row_major", 2, 3, {0, 2, 4}, {1, 3, 5}},
+    {"column_major_with_extra_rows", "so_column_major", 5, 2, {0, 1, 2}, {5, 6, 7}},
+    {"row_major_with_extra_rows", "so_row_major", 4, 3, {0, 4, 8}, {1, 5, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DatasetOffsets, ::testing::ValuesIn(offset_cases),
